When viewers at the live edge differ in payload size or in the room their readers have, the fan-out cuts a frame again each time two neighbouring viewers differ, and sends the datagrams gathered so far before each new cut. A mixed track therefore pays for many identical cuts and many small batches. Each frame should be cut once for each distinct result its viewers need, and the viewers sharing a result should be served together. Viewers whose buffers all hold the whole frame should count as alike. Viewers may then be served in a different order within a frame.

`Send` walks `mViewers` in index order and remembers exactly one cut, held in `mLayout`, `mCutter`, `mCutPayload` and `mCutSize`. When the next viewer's cutter, payload size or `fMaxSize` differs from the remembered values, it flushes the batch and calls `Cut` again. That works well while all viewers are alike, because the condition is then true only for the first one. It works badly once two kinds of viewer are interleaved, because the single remembered cut is replaced before the next viewer that could have used it comes up.

Take a frame of 5000 bytes and four viewers whose sinks report payload sizes 1400, 1000, 1400 and 1000, all with large reader buffers. Today the comparison fails at every index, so the frame is cut four times although there are only two different results. Each cut is preceded by `batch.Flush()`, so the datagrams of the first and third viewers can never share a flush. With hundreds of viewers in that arrangement, the cost per frame approaches one cut and one flush per viewer, which is what the fan-out is there to avoid.

The order of viewers is not something I can rely on to keep similar ones together. They sit in the vector in the order they joined, and removal moves the last one into the gap. Whether a track pays for two cuts or for hundreds is therefore an accident of who came and went.

There is a second, smaller cause. The comparison uses `fMaxSize` itself, while `Cut` uses it only as an upper bound on `frame.mSize`. Two viewers with room for 60000 and 50000 bytes get identical payloads from a 5000-byte frame, yet the present condition treats them as different and cuts twice. What matters is the number of bytes actually cut, so I compare that instead: 5000 for both viewers here. For a frame of 55000 bytes the values are 55000 and 50000, which really are two cuts.

I put that bound into a small helper, `SizeFor`, used both by `Send` and by `Cut`, so that the two cannot disagree about what `mCutSize` means. After the change `mCutSize` holds the bytes cut rather than the room the viewer offered. A result of zero covers both reasons for sending nothing, an empty frame and a viewer with no room, and in both cases the viewer's position still moves past the frame as it does now.

For the grouping I work in passes. The first viewer still to be served decides the cut of the pass, every later viewer that needs the same cut is served in it, and the others are left alone. The next pass starts at the first viewer left over. In the example, the first pass serves indices 0 and 2 with payload size 1400 and the second serves 1 and 3 with 1000, giving two cuts and two flushes.

No extra bookkeeping is needed to know who has been served. `mLastSequence` is set to the frame's sequence number when a viewer is served, and the existing check `mLastSequence + 1 > frame.mSequence` then skips that viewer in later passes, just as it skips one that joined after this frame. The one condition is that a postponed viewer's position must not be moved, so I set it only once the viewer is known to belong to the current pass.

I considered keeping one packet buffer per cut, which would let datagrams of different cuts share a flush. That needs either new members or fresh vectors for every frame, and the second would give up the reuse that `mPackets` and `mLayout` provide. I also considered sorting `mViewers` by cut, but each viewer stores its own index in `mLiveEdgeIndex`, so every reordering would have to maintain those too. Passes leave the vector untouched.

The cost of passes is that viewers may be looked at more than once, up to the number of distinct cuts in the frame. Each look at an already served viewer is one comparison, and at a postponed one a few comparisons and a call to `MaxPayloadSize()`. The number of distinct cuts is probably very small in practice, because payload sizes come from a handful of transport settings. Every pass serves at least the viewer it starts at, since `mLayout` is empty at that point, so the loop ends.

The lifetime rule for the payloads stays. A batch copies only the 12-byte header of a datagram, and the rest must remain unchanged until the flush. Flushing at the end of each pass, before the next one can call `Cut`, satisfies that, and it also replaces the final flush inside the block. If a cutter produced no packets at all, `mLayout` would stay empty and the next viewer would cut again, which is safe because nothing in that pass has been gathered from the buffer.

Stalled viewers need care, because `stalled` holds indices and the hand-back loop relies on going from the highest to the lowest. Passes no longer record them in ascending order. Suppose indices 0 and 3 take one cut, 1 and 2 take another, and viewers 3 and 1 stall. The list is then 3, 1, and walking it backwards would remove index 1 first, move the last viewer into that place and leave index 3 beyond the end. Sorting the list before the hand-back restores the order that loop depends on, so the loop itself can stay as it is.

For TCP viewers the behaviour within one viewer does not change. Its packets are gathered, `FlushConnections` sends them, and `StalledConnection` is read straight afterwards, so a stall is still attributed to the right viewer. What does change is the order between viewers in a mixed set, because one that needs another cut is now served after all those that share the current one. Each viewer still gets its own packets in sequence.

The check on `Shares` stays where it is and still judges the frame by the first viewer's cutter and payload size. It decides whether the track remains shared at all, which is a different question from how often a frame is cut, and I do not want the outcome of that decision to move as a side effect of this work.

A test should use a cutter that counts its calls, with viewers alternating between two payload sizes, and expect two cuts per frame with each viewer receiving payloads of its own size. Another should give viewers of equal payload size different reader buffers and expect one cut while the frame fits in all of them, then two when it exceeds only the smaller. A third should stall viewers from different passes, including the one at the last index, and check that exactly those are handed back and that the rest receive the next frame.

@@ -1,6 +1,8 @@
-// The caught-up viewers of a track: each frame read and cut once, sent to all in one batch.
+// The caught-up viewers of a track: each frame read once, cut once for each
+// payload and frame size its viewers take, and sent in one batch per cut.
 #include "publishing/LiveEdgeFanOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "live555/SendBatch.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr unsigned kHeaderRoom = CSharedPacketSink::kHeaderSize;
+
+// How many bytes of the frame go to a viewer whose reader has room for
+// maxSize: its own source would copy no more.
+unsigned SizeFor(const CQueuedFrame& frame, unsigned maxSize) {
+    return frame.mSize < maxSize ? frame.mSize : maxSize;
+}
 
 // Gives the fan-out's reference on a frame back however the send ends.
 struct HeldFrame {
@@ -81,7 +89,6 @@
 }
 
 void CLiveEdgeFanOut::Send(const CQueuedFrame& frame) {
-    mLayout.clear();
     const CPushSource* first = mViewers[0];
     if (frame.mSize != 0 && !first->mCutter->Shares(frame.mData, frame.mSize, first->mSink->MaxPayloadSize())) {
         mRefused = true;
@@ -90,34 +97,54 @@
     }
     std::vector<size_t> stalled;
     {
-        // One batch for the frame: the datagrams of every UDP viewer on a
-        // shared socket leave together; each TCP viewer's frames go in a
-        // vectored send of their own right after its packets, so that its
-        // stall is its own.  Closed before a viewer is handed back, whose own
+        // The datagrams of the UDP viewers on a shared socket that take the
+        // same cut leave together; each TCP viewer's frames go in a vectored
+        // send of their own right after its packets, so that its stall is
+        // its own.  Closed before a viewer is handed back, whose own
         // packetiser may send at once.
         CSendBatch batch(&mBatchStorage);
-        for (size_t i = 0; i < mViewers.size(); ++i) {
-            CPushSource* viewer = mViewers[i];
-            if (viewer->mLastSequence + 1 > frame.mSequence) continue;  // joined after this frame
-            viewer->mLastSequence = frame.mSequence;
-            if (frame.mSize == 0) continue;  // nothing to send: the framers skip it too
-            CSharedPacketSink* sink = viewer->mSink;
-            const unsigned maxPayload = sink->MaxPayloadSize();
-            const unsigned maxSize = viewer->fMaxSize;
-            if (maxSize == 0) continue;  // the source would deliver nothing of it
-            if (mLayout.empty() || viewer->mCutter != mCutter || maxPayload != mCutPayload || maxSize != mCutSize) {
-                // The datagrams gathered point into the payloads cut before.
-                batch.Flush();
-                Cut(*viewer->mCutter, frame, maxPayload, maxSize);
+        // Each pass makes one cut and serves every viewer that takes it; the
+        // next one starts at the first viewer left over.
+        size_t resume = 0;
+        bool done = false;
+        while (!done) {
+            done = true;
+            mLayout.clear();
+            for (size_t i = resume; i < mViewers.size(); ++i) {
+                CPushSource* viewer = mViewers[i];
+                // Served by an earlier pass, or joined after this frame.
+                if (viewer->mLastSequence + 1 > frame.mSequence) continue;
+                const unsigned size = SizeFor(frame, viewer->fMaxSize);
+                if (size == 0) {
+                    // An empty frame, which the framers skip too, or no room
+                    // for any of it: the source would deliver nothing.
+                    viewer->mLastSequence = frame.mSequence;
+                    continue;
+                }
+                CSharedPacketSink* sink = viewer->mSink;
+                const unsigned maxPayload = sink->MaxPayloadSize();
+                if (mLayout.empty()) {
+                    Cut(*viewer->mCutter, frame, maxPayload, size);
+                } else if (viewer->mCutter != mCutter || maxPayload != mCutPayload || size != mCutSize) {
+                    // For a later pass, which knows it by its position.
+                    if (done) resume = i;
+                    done = false;
+                    continue;
+                }
+                viewer->mLastSequence = frame.mSequence;
+                for (const CPayloadCutter::Packet& p : mLayout)
+                    sink->SendShared(&mPackets[p.offset], p.payloadSize, p.marker, frame.mPresentationTime);
+                batch.FlushConnections();
+                if (batch.StalledConnection()) stalled.push_back(i);
             }
-            for (const CPayloadCutter::Packet& p : mLayout)
-                sink->SendShared(&mPackets[p.offset], p.payloadSize, p.marker, frame.mPresentationTime);
-            batch.FlushConnections();
-            if (batch.StalledConnection()) stalled.push_back(i);
+            // The datagrams gathered point into the payloads that the next
+            // pass replaces.
+            batch.Flush();
         }
-        batch.Flush();
     }
-    // From the back, so that the indices still to come stay put.
+    // From the back, so that the indices still to come stay put; the passes
+    // have not found them in order.
+    std::sort(stalled.begin(), stalled.end());
     for (auto it = stalled.rbegin(); it != stalled.rend(); ++it) {
         CPushSource* viewer = mViewers[*it];
         Remove(*it);
@@ -137,9 +164,8 @@
     const CPayloadCutter& cutter, const CQueuedFrame& frame, unsigned maxPayload, unsigned maxSize) {
     mCutter = &cutter;
     mCutPayload = maxPayload;
-    mCutSize = maxSize;
-    const size_t size = frame.mSize < maxSize ? frame.mSize : maxSize;
-    cutter.Cut(frame.mData, size, frame.mFlags, maxPayload, kHeaderRoom, mPackets, mLayout);
+    mCutSize = SizeFor(frame, maxSize);
+    cutter.Cut(frame.mData, mCutSize, frame.mFlags, maxPayload, kHeaderRoom, mPackets, mLayout);
 }
 
 }  // namespace tarpon
